The built-in function tests for the solver choose arguments that hide mistakes. A Trim that trims nothing, a Floor that rounds up, a Split that does not split, or a Max or Min that returns its first argument still gives the expected roots, and the inline If's else value is not used. Such mistakes should change a root, while the equations and expected roots stay the same.

The test can only notice a wrong built-in if its result reaches a root, and several calls here do not let that happen. Split and Join use the same separator, so a Split that returned the whole text as one element would be undone by Join. CDbl skips leading blanks, so the blank in " 0.75" is harmless whether or not Trim removes it. With two equations, Floor(nEqs / 2) gets exactly 1, and nEqs > half holds for 1 and for 0 alike, so the If takes its first value. Max(w, 0.5) and Min(Sign(7), 2) both have the right answer as their first argument.

I keep both systems mathematically the same and change only the arguments, so the estimates and expected roots stay as they are. Separate assertions on single built-ins would need a different kind of test, whereas these rows already check the roots at 32 figures. Join now uses "|", and NthField splits on "|", so the second field exists only if Split really split the text. The weight is multiplied by Len(part) / 4, which is one for "0.75". An untrimmed " 0.75" has length 5 and gives 0.9375, which moves x(1).

Floor gets nEqs * -0.625, which is -1.25. The correct result is -2, while truncating, rounding to nearest or rounding up all give -1. The outer If tests nEqs + low > 0. With -2 the sum is 0, so the else value is used, and the inner If then takes its first value because nEqs > 1. With -1 the sum is 1 and the factor becomes 2 * x(0), which doubles x(1). One nested expression therefore uses both branches.

Max and Min now have the right answer in the middle of a nested call. Max(Max(0.5, w), 0.25) is 0.75, but returning the first argument gives 0.5 and returning the last gives 0.25. Min(Min(2, Sign(7)), 3) is 1, where those mistakes give 2 and 3, so x(0) would no longer be 3. Nesting keeps each call at two arguments, as in the present script. The swapped order of 2 and Sign(7) should compile just as the present order does, because both are plain numbers. The comment on the first system should say why the arguments look odd, so that nobody simplifies them later.

@@ -24,7 +24,10 @@
 const SystemRow kSystems[] = {
     // x(0)^2 - 2 by Horner's rule on Array coefficients, and 0.75 x(1) = x(0): the weight comes out
     // of a text through Split, Join, NthField, Trim and CDbl, and Floor, Max, Round, Ceiling and
-    // the inline If keep the factor at one.
+    // the inline If keep the factor at one. The arguments are chosen so that a slip moves x(1):
+    // Join's separator is not Split's, Len counts a blank that Trim leaves (CDbl skips it), Floor
+    // takes a negative number, Max has the largest in the middle, and of the two Ifs one takes its
+    // else value and the other its first.
     {"PolynomialFromArrayAndWeightFromText",
      "Dim coef() As Integer = Array(-2, 0, 1)\r"
      "Dim p As BigFloat = coef(Ubound(coef))\r"
@@ -33,9 +36,11 @@
      "Next\r"
      "f(0) = p\r"
      "Dim weights() As String = Split(\"0.25; 0.75\", \";\")\r"
-     "Dim w As Double = CDbl(Trim(NthField(Join(weights, \";\"), \";\", 2)))\r"
-     "Dim half As Integer = Floor(nEqs / 2)\r"
-     "f(1) = x(1) * Max(w, 0.5) - If(nEqs > half, x(0), 2 * x(0)) * Round(2.6) / Ceiling(2.2)\r",
+     "Dim part As String = Trim(NthField(Join(weights, \"|\"), \"|\", 2))\r"
+     "Dim w As Double = CDbl(part) * Len(part) / 4\r"
+     "Dim low As Integer = Floor(nEqs * -0.625)\r"
+     "f(1) = x(1) * Max(Max(0.5, w), 0.25)"
+     " - If(nEqs + low > 0, 2 * x(0), If(nEqs > 1, x(0), 3 * x(0))) * Round(2.6) / Ceiling(2.2)\r",
      "2", "1\r1\r", column({"1.4142135623730950488016887242097", "1.8856180831641267317355849656129"})},
     // x(0)^2 = 9 and 3 x(1) = 2 x(0), the constants read from a text with InStr, Mid, Val,
     // NthField and CountFields, the exponent and a factor of one from Sign and Min. (Abs and Sqrt
@@ -45,7 +50,7 @@
      "Dim t As Double = Val(Mid(spec, InStr(spec, \"=\") + 1))\r"
      "Dim s As Integer = CDbl(NthField(NthField(spec, \";\", 2), \"=\", 2))\r"
      "Dim k As Integer = CountFields(spec, \";\") * Sign(-2.5) * -1\r"
-     "f(0) = x(0)^k - t * Min(Sign(7), 2)\r"
+     "f(0) = x(0)^k - t * Min(Min(2, Sign(7)), 3)\r"
      "f(1) = x(1) * s - x(0) * Len(Uppercase(\"ab\"))\r",
      "2", "1\r1\r", column({"3", "2"})},
 };
